The checks on the command line's head leave gaps in the words it recognises. Qt's options appear among the `IsCommand` cases in one spelling each, `-platform` and `--style=fusion`, and those cases hold neither a request for help nor `compare`. The helpers that recognise help, Qt's options and command names have no direct checks. Please cover both dash spellings of those two options, the two help spellings, and the names `generate` and `compare`, along with near misses for each helper. The launcher relies on these answers to choose between the windows and the command line, so a wrong one starts the wrong program.

The `IsCommand` table pairs a first argument with the expected answer, and the loop below it compares the two. It has `-platform` with one dash and `--style=fusion` with two, both expected to go to the windows. The header promises more than that: `IsQtOption` takes `-style` and `--style` alike, and `-style=fusion` too. If the dash handling broke for `-style=fusion` or `--platform` only, no row here would fail, and a user who passes a style to the windows would get the command line instead.

Help has the same weakness. `IsHelp` is documented as accepting `-h` or `--help`, and the command line is what answers help. Yet the table has no row for `-h`, `--help` or the bare word `help`. The text that the program shows when it has no display points users to `zelt help`, so that word has to reach the command line as well. `compare` is also missing, although it is one of the two commands that `CommandNamed` recognises.

More rows in the table are necessary but not sufficient. `IsCommand` returns a single bool, so a failing row says that the wrong side answers, but not which helper misread the word. Some mistakes do not show there at all: if `IsHelp` accepted `-help`, the answer of `IsCommand` for that word would probably not change. I therefore check `IsHelp`, `IsQtOption` and `CommandNamed` directly, and keep the table for the combined decision. Each new check streams the word or has it written out in the checked call, so a failure names the input.

The near misses matter as much as the accepted words. For `IsHelp` I use `help`, `-help`, `--h` and `--helpful`, which catch an implementation that strips dashes or compares only a prefix, together with the empty string, a lone dash and `--doc`. For `IsQtOption` I use `style` and `style=fusion` without a dash, a lone dash, `--doc`, both help spellings and `generate`. For `CommandNamed` the important misses are `help` and `version`: the `Command` enum has `Help` and `Version`, but the function is documented to return a value for `generate` and `compare` alone. I leave out `Generate` with a capital letter, because the header does not say explicitly how letter case is treated for commands.

Take `-style=fusion` as an example. Today no row passes it to `IsCommand`, so even an answer of true would go unnoticed. With the new row the expected value is false, and the direct check expects `IsQtOption` to return true for the same text. For `help`, the new row expects `IsCommand` to return true, `IsHelp` is expected to return false because the word is not one of the two option spellings, and `CommandNamed` is expected to return an empty optional. These three answers together describe the word precisely, which no single one of them does.

I considered checking `ParseHead` as well, since it combines these helpers. Its comment does not settle whether the vector starts with the program's name, and that has to be confirmed before a test can rely on it. The helpers take one word each and their comments state the contract plainly, so I can derive every expectation from those comments and from the rows that already stand in the table. Nothing in the program has to change for this.

The expected results for command names are naturally a `std::optional<Command>`, with `std::nullopt` for a miss, so accepted and rejected names can share one table in the same shape as the `IsCommand` one. The test then uses `std::optional` by name, so I include `<optional>` directly and do not rely on the header to bring it in. The existing rows and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     }
 }
 
+// Help has two spellings as an option; the bare word and the near misses are not among them.
+TEST(CommandHead, KnowsHelpByItsTwoSpellings) {
+    EXPECT_TRUE(CommandLine::IsHelp("-h"));
+    EXPECT_TRUE(CommandLine::IsHelp("--help"));
+    for (const char* other : {"", "-", "help", "-help", "--h", "--helpful", "--doc"})
+        EXPECT_FALSE(CommandLine::IsHelp(other)) << other;
+}
+
+// Qt takes its options with one dash or two, a style's value after an equals sign too.
+TEST(CommandHead, KnowsQtOptionsWithOneDashOrTwo) {
+    for (const char* option :
+         {"-style", "--style", "-style=fusion", "--style=fusion", "-platform", "--platform"})
+        EXPECT_TRUE(CommandLine::IsQtOption(option)) << option;
+    for (const char* other : {"style", "style=fusion", "-", "--doc", "-h", "--help", "generate"})
+        EXPECT_FALSE(CommandLine::IsQtOption(other)) << other;
+}
+
 // The windows' words are told apart from a command as Qt compares them without letter case, the
 // long s as an s.
 TEST(CommandHead, TellsTheWindowsWordsFromACommand) {
@@ -49,6 +67,8 @@
         {"/Install", false},       {"/INSTALL", false}, {"/uninstall", false}, {"/in\xC5\xBFtall", false},
         {"/Installs", true},       {"/In stall", true}, {"generate", true},    {"-platform", false},
         {"--style=fusion", false}, {"--doc", true},     {"-", true},
+        {"-style=fusion", false},  {"-h", true},        {"--platform", false}, {"compare", true},
+        {"--help", true},          {"help", true},
     };
     for (const auto& c : cases) {
         char program[] = "zelt";
@@ -58,4 +78,19 @@
     }
 }
 
+// Help and the version are no commands by name, though the head can ask for them.
+TEST(CommandHead, NamesGenerateAndCompareAlone) {
+    using CommandLine::Command;
+    const struct {
+        const char* name;
+        std::optional<Command> command;
+    } cases[] = {
+        {"generate", Command::Generate}, {"compare", Command::Compare}, {"help", std::nullopt},
+        {"version", std::nullopt},       {"generated", std::nullopt},   {"--compare", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLine::CommandNamed(c.name), c.command) << c.name;
+}
+
 } // namespace
